The leaderboard screen reads the ranking and the player's own value once, when it opens. While it stays open, new scores never show, and if that first ranking read goes unanswered, the loading screen stays up. The player has to close and reopen the screen.

While the screen is open and the player is logged in, both reads should be repeated every 30 seconds. A later ranking answer should replace what the list shows instead of adding a second set of rows below it, and the own-row colour should follow the player to their new place. Closing the screen should stop the repeats.

Start looks up BackendManager::Instance and sends one GetLeaderboard and one GetStat, each with a callback that holds a checked reference to the screen. Nothing in Start arranges a second read. The ranking is therefore a snapshot from the moment the screen opened, and the only way to get a newer one is to unload the scene and load it again.

The single read also makes the loading screen fragile. It is hidden only at the end of OnLeaderboardGet, so it depends on that one answer arriving. BackendManager's GetLeaderboard takes just a callback for a result, so a failed read probably never reaches this class at all. A repeated read covers this case without a failure path: the next answer that does arrive fills the list and hides the loading screen.

Repeating the reads is not enough on its own, because OnLeaderboardGet calls AddRow for every entry of every answer. Suppose the first answer holds Ann at Position 0 with 50 and Ben at Position 1 with 40, and a second one holds Ben at 0 with 60 and Ann at 1 with 50. The present lines build four rows with the places 1, 2, 1, 2, and the outdated pair stays on top. With the new lines there are still two rows, which read 1, Ben, 60 and 2, Ann, 50.

So OnLeaderboardGet has to recognise the rows it has already built. I could treat all children of parentTransform as rows, but a scene may keep other objects under that transform, and those would then be overwritten or destroyed. A list of rows held in the manager would be the obvious alternative, but it needs a new member in the class declaration, and the change can stay within this source file. I therefore put a small component, LeaderboardRow, on each object that AddRow creates. BuiltRows collects the children that carry it, in child order, which is the order in which the rows were added.

Reusing rows seems better to me than destroying all of them and building them again. A ranking usually changes in a few places between two reads, and instantiating the template for every entry each time is needless work. Destruction also takes effect only at the end of the frame, so old and new rows would exist side by side for the rest of that frame. With reuse, entries beyond the existing rows go through AddRow, and rows beyond the last entry are destroyed. If three rows exist and the next answer holds two entries, the first two rows are refilled and the third one goes.

Because of that deferred destruction, BuiltRows skips objects whose destroyPending is true. Otherwise, a second answer handled in the same frame could write an entry into a row that is about to disappear, and the list would end up one row short.

The own-row colour needs more care than the texts. At present AddRow sets background->color only when the entry belongs to the player, and nothing ever sets it back. In the example, if Ben is the logged-in player, the second row has ownRowColor after the first answer. If only the texts were refilled, Ann's entry would then sit on Ben's colour. LeaderboardRow keeps the colour that the background had when the row was created, and Fill assigns either that colour or ownRowColor every time. For a newly built row the result is the same as today, since writing the template's own colour back changes nothing. The check that playerId is not empty moves into Fill together with its comment.

A template with fewer than three texts is an awkward case. AddRow logs an error and leaves the row empty. If such a row did not carry the component, every later answer would fail to find it and would instantiate another empty one. I therefore attach LeaderboardRow right after the null check and before the texts are counted. Its references stay null in that case, and Fill returns at once when placeText is null, so the number of rows stays stable and the error is not logged again for the same row.

For the timing I use CallRepeating, which Behaviour already offers and whose calls end with the object. I prefer it to counting time in Update, which would need state of its own. The interval is 30 seconds. The backend client's default limit for a whole request is 10 seconds, so one round should normally be finished before the next one goes out. Whether delayed calls stand still while game time is paused still has to be checked, but that should hardly matter on a screen that lies over the title menu.

The repeated call looks up BackendManager::Instance afresh and sends nothing unless IsLoggedIn is true. Without a login, the client answers these reads with an error, so repeating them would only produce failures. The first round keeps its present condition, which is just that a BackendManager exists. Both rounds share SendReads, so the checked reference that drops answers after the scene has gone protects the repeated reads as well.

CloseLeaderboard cancels the repeating call before it asks for the unload. The comment there says that the object can outlive the call, so a refresh could otherwise fall due on a screen that the player has already dismissed. An answer still under way may arrive in that interval, and it is handled or dropped exactly as before.

A test should call OnLeaderboardGet twice with different entries and check the number of rows, their texts and the colours after the player changes place. A further case should shrink the list and run a frame before it counts the children, and another should use an object under parentTransform that is not a row and must survive. For the timing, a test can advance the frames past 30 seconds with a logged-in client and check that a second pair of requests goes out, and that none does after CloseLeaderboard.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "online/BackendManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -19,8 +20,55 @@
 // entries, which are turned into rows, and the player's own value. Each answer has its own handler
 // that does not rely on the other having run, so they may come in either order. The loading screen
 // is tied to the ranked entries alone. The escape key and CloseLeaderboard lead to the same
-// unloading of the scene.
+// unloading of the scene. While the screen is open and the player is logged in, both reads are sent
+// again at a fixed interval, and the rows already built take the new entries.
 constexpr size_t kRowTexts = 3;  // place, name, value
+constexpr float kRefreshSeconds = 30;
+constexpr const char* kRefreshCall = "RefreshLeaderboard";
+
+// Marks an object as a row built here and keeps the parts of it that each answer fills.
+class LeaderboardRow : public sd::Component {
+ public:
+  sd::Ref<sd::Text> placeText, nameText, valueText;  // null in a row with too few texts
+  sd::Ref<sd::Image> background;                     // null: the row just goes unmarked
+  sd::Color plainColor;                              // the background's colour in the template
+
+  void Fill(const sd::PlayerLeaderboardEntry& entry, const sd::Color& ownColor) {
+    if (!placeText) return;
+    // Widened so that the last representable position still reads one higher.
+    placeText->text = std::to_string(static_cast<long long>(entry.Position) + 1);
+    nameText->text = entry.DisplayName;
+    valueText->text = std::to_string(entry.StatValue);
+    const BackendManager* backend = BackendManager::Instance;
+    // Without the test for an empty id, a player who is not logged in would match an entry that
+    // carries no id.
+    bool own = backend && !backend->playerId().empty() && entry.PlayerId == backend->playerId();
+    // Set either way: the row may have been the player's own in the answer before.
+    if (background) background->color = own ? ownColor : plainColor;
+  }
+};
+
+// The rows under the list in their order, without those that go at the end of the frame.
+std::vector<LeaderboardRow*> BuiltRows(const sd::Transform& list) {
+  std::vector<LeaderboardRow*> rows;
+  for (const sd::Transform* child : list.children()) {
+    const sd::SceneObject& object = child->gameObject();
+    if (object.destroyPending()) continue;
+    if (auto* row = object.GetComponent<LeaderboardRow>()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The answers may come after the close button has unloaded the scene; the checked reference drops
+// them then.
+void SendReads(BackendManager& backend, sd::Ref<LeaderboardManager> self) {
+  backend.GetLeaderboard([self](const sd::GetLeaderboardResult& result) {
+    if (self) self->OnLeaderboardGet(result);
+  });
+  backend.GetStat([self](const sd::GetPlayerStatisticsResult& result) {
+    if (self) self->OnGetStat(result);
+  });
+}
 }
 
 void LeaderboardManager::Describe(sd::TypeInfo<LeaderboardManager>& t) {
@@ -38,14 +86,11 @@
     sd::Log::Error("LeaderboardManager: no BackendManager; the leaderboard is not read");
     return;
   }
-  // The answers may come after the close button has unloaded this scene; the checked reference
-  // drops them then.
-  sd::Ref<LeaderboardManager> self(this);
-  backend->GetLeaderboard([self](const sd::GetLeaderboardResult& result) {
-    if (self) self->OnLeaderboardGet(result);
-  });
-  backend->GetStat([self](const sd::GetPlayerStatisticsResult& result) {
-    if (self) self->OnGetStat(result);
+  SendReads(*backend, this);
+  CallRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this] {
+    // Without a login the reads would only fail; the rows stay as they are.
+    BackendManager* current = BackendManager::Instance;
+    if (current && current->IsLoggedIn()) SendReads(*current, this);
   });
 }
 
@@ -55,7 +100,16 @@
         "LeaderboardManager: LBEntryTemplate or parentTransform is not set; no rows built");
     return;
   }
-  for (const sd::PlayerLeaderboardEntry& entry : result.Leaderboard) AddRow(entry);
+  // Rows of an earlier answer are filled again; only missing ones are built.
+  const std::vector<LeaderboardRow*> rows = BuiltRows(*parentTransform);
+  const size_t count = result.Leaderboard.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i < rows.size())
+      rows[i]->Fill(result.Leaderboard[i], ownRowColor);
+    else
+      AddRow(result.Leaderboard[i]);
+  }
+  for (size_t i = count; i < rows.size(); ++i) sd::Engine::Get().Destroy(rows[i]->gameObject());
   // Reached with an empty list as well, so a board without entries does not keep the loading
   // screen up.
   if (loadingScreen) loadingScreen->SetActive(false);
@@ -64,6 +118,9 @@
 void LeaderboardManager::AddRow(const sd::PlayerLeaderboardEntry& entry) {
   sd::SceneObject* row = sd::InstantiateTemplate(*LBEntryTemplate, parentTransform.get());
   if (!row) return;  // the template loader has logged why
+  // Added before the texts are checked, so that the next answer finds a faulty row as well and
+  // does not build another one.
+  LeaderboardRow& parts = row->AddComponent<LeaderboardRow>();
   std::vector<sd::Text*> texts;
   // The texts are used in the order in which this search finds them, so the row template has to
   // hold place, name and value in that order.
@@ -73,17 +130,15 @@
         "LeaderboardManager: the row template holds fewer than 3 texts; the row stays empty");
     return;
   }
-  // Widened so that the last representable position still reads one higher.
-  texts[0]->text = std::to_string(static_cast<long long>(entry.Position) + 1);
-  texts[1]->text = entry.DisplayName;
-  texts[2]->text = std::to_string(entry.StatValue);
-  const BackendManager* backend = BackendManager::Instance;
-  // Without the test for an empty id, a player who is not logged in would match an entry that
-  // carries no id.
-  bool own = backend && !backend->playerId().empty() && entry.PlayerId == backend->playerId();
-  // The image is looked for on the row object itself; a row without one just goes unmarked.
-  if (sd::Image* background = row->GetComponent<sd::Image>(); own && background)
-    background->color = ownRowColor;
+  parts.placeText = texts[0];
+  parts.nameText = texts[1];
+  parts.valueText = texts[2];
+  // The image is looked for on the row object itself.
+  if (sd::Image* background = row->GetComponent<sd::Image>()) {
+    parts.background = background;
+    parts.plainColor = background->color;
+  }
+  parts.Fill(entry, ownRowColor);
 }
 
 void LeaderboardManager::OnGetStat(const sd::GetPlayerStatisticsResult& result) {
@@ -98,7 +153,8 @@
 
 void LeaderboardManager::CloseLeaderboard() {
   // Unloads the leaderboard's scene by name and leaves other loaded scenes in place. The unloading
-  // is asynchronous, so this object can outlive the call.
+  // is asynchronous, so this object can outlive the call; it sends no further reads meanwhile.
+  CancelCall(kRefreshCall);
   sd::Engine::Get().scenes().UnloadSceneAsync(LEADERBOARD_SCENE);
 }
 
